In tJsonProdukt::ReadDataFromJson, reading the product's category text takes two nested conditions that repeat the same "is this a non-empty array" test, plus a separate clearing step that guards against a stale value. Please simplify this so the rule, first name of the first category or else empty text, can be read at a glance. The resulting category text must stay the same for every product record.

ReadDataFromJson fills most of its fields with one assignment each, but fCategoryText takes a small procedure. It is cleared, then "categories" is looked up and tested for being present, an array and non-empty. Inside that branch "names" of the first category goes through the same three tests, and only then is the text assigned. The two conditions differ only in the variable they test. Because the assignment sits two levels deep, the clear() has to come first, otherwise a reused object would keep the category of its previous record. The actual rule is short, yet a reader has to put it together from these parts.

What repeats is a single operation: take the array under a key of an object and return its first element, or nothing. I put that into a file-local helper, DejPrvniPrvek, which returns a pointer in the same way as Json::DejHodnotu, with nullptr for no value. Json::JakoText already accepts nullptr and turns it into an empty text, so the result can be assigned unconditionally. That makes the clear() redundant, because every path now writes fCategoryText.

I considered merely inverting the conditions into early exits, but fAvailable and fHidden are read after the category, so returning early would skip them. A JSON pointer such as /categories/0/names/0 would also be compact, but it would bypass the rules of DejHodnotu for missing keys, nulls and parents that are not objects. The helper belongs in this file's anonymous namespace: the category is the one place here that needs it, and the shared JSON header does not have to grow for it. One explicit check remains between the two steps, because DejHodnotu takes its object by reference and a missing category cannot be dereferenced.

Take a record whose "categories" is [{"names":["A","B"]},{"names":["C"]}]. The present lines pass both conditions and store "A". With the helper, the first call returns the first category object, the second returns the element "A", and the stored text is again "A". Now take an object that already holds "A" and reads a record with "categories": []. Today clear() empties the text and the outer condition fails, so it stays empty. Afterwards the first call returns nullptr, the name is nullptr as well, and JakoText yields an empty text that overwrites "A".

The less regular shapes come out the same too. If the first category is null or a plain string, DejHodnotu finds no "names" in it and the text is empty, even when a later category has a name. If the first name is null, JakoText receives a pointer to a JSON null and returns empty text, exactly as it does now. A test should pin down the first-of-first choice, empty arrays at both levels, a first category that is not an object, and above all one product object read twice, where the second record has no category. That last case matters most, since the protection against a stale value moves from an explicit clear() to the assignment itself.

@@ -39,6 +39,15 @@
     // QString::toStdString yields UTF-8, which is the encoding nlohmann::json expects for its
     // strings.
     return aText.toStdString();
+}
+
+// The first element of the array under aKlic in the object aObjekt; nullptr when there is no
+// such value, it is not an array or the array is empty.
+const nlohmann::json* DejPrvniPrvek(const nlohmann::json& aObjekt, std::string_view aKlic) {
+    const nlohmann::json* pole = Json::DejHodnotu(aObjekt, aKlic);
+    if (!pole || !pole->is_array() || pole->empty())
+        return nullptr;
+    return &pole->front();
 }
 
 // Appends the record of every item (its WriteDataToJson) to the array aPole.
@@ -81,17 +90,12 @@
     fSecondName = Json::DejText(aData, "secondName");
     // The price is read from the nested path "price"."value", not from "price" itself.
     fPrice = Json::DejCurrency(aData, {"price", "value"});
-    // Cleared first so that a reused object does not keep an old category when the record has
-    // none.
-    fCategoryText.clear();
-    const nlohmann::json* kategorie = Json::DejHodnotu(aData, "categories");
-    if (kategorie && kategorie->is_array() && !kategorie->empty()) {
-        // Only the first category's first name is used: categories [{names:["A","B"]},{...}] gives
-        // "A".
-        const nlohmann::json* nazvy = Json::DejHodnotu(kategorie->front(), "names");
-        if (nazvy && nazvy->is_array() && !nazvy->empty())
-            fCategoryText = Json::JakoText(&nazvy->front());
-    }
+    // Only the first category's first name is used: categories [{names:["A","B"]},{...}] gives
+    // "A". Without one JakoText gives an empty text, so a reused object does not keep an old
+    // category.
+    const nlohmann::json* kategorie = DejPrvniPrvek(aData, "categories");
+    const nlohmann::json* nazev = kategorie ? DejPrvniPrvek(*kategorie, "names") : nullptr;
+    fCategoryText = Json::JakoText(nazev);
     fAvailable = Json::DejBoolean(aData, "available");
     fHidden = Json::DejBoolean(aData, "hidden");
 }
